The module text tests leave several promises unchecked. No case covers foreign key scripts, computed column expressions, or bracketing names on their own. The catalog scan also only ever holds one object whose definition is split, so a piece joined to the wrong split object could go unnoticed. Please add cases for foreign key scripts, for computed column text by table, column, value class and code page, for bracketed names, and for several objects whose pieces sit side by side. These texts are what a user recovers from a damaged database, so mix-ups must fail a test. Existing checks stay.

The module text functions turn rows from a damaged database into text that somebody will run again, so the costly mistakes are quiet ones: a piece given to the wrong object, or a script naming the wrong columns. The tests already cover joining, decoding and four kinds of script. What they lack is competition between rows that look alike, and any case at all for `ForeignKeyScript`, `ComputedColumnTextFor`, `Bracketed` and `BracketedName`.

The scan test is the first place to strengthen. `LongDefinition` takes no argument and always begins with `CREATE PROCEDURE dbo.Report AS`, so it serves one procedure. With a single split object in a catalog, the joining code has little chance to pick up a similar piece that belongs to something else. I want two long procedures in one catalog, which means the name has to vary.

I give `LongDefinition` a `name` parameter that defaults to `u"Report"`. A call without arguments still yields the same text, because the first line is put together from the same words around the name. I prefer this to a second generator, since two procedures with nearly identical bodies are exactly what makes a misplaced piece hard to spot by eye and worth testing.

The sizes can be worked out from the generator. For `Report` the first line has 32 UTF-16 units, line ending included, and each of the 300 body lines has 22, so the definition has 6632 units. At 1000 per piece that makes 7 pieces. `Archive` is one letter longer, so it has 6633 units, and at 700 per piece it makes 10. With one short function beside them, the scan must give at least 18 values. I check a lower bound and not equality, because the catalog may hold other rows and their number is not the subject of the test.

The different piece lengths matter as well. If both procedures were cut at the same places, most pieces of one would be close twins of the other's. With 1000 and 700 the boundaries drift apart, so a swapped piece repeats or loses text in the joined result. The case is a `TEST_P`, so it runs for both the `Sql2000` and the `Sql2005AndLater` layouts.

A scan probably writes the rows of one object next to each other, so it does not prove that interleaved rows are separated. A small direct case does. It lists pieces for ids 7, 77, 7 and 77 in that order. Id 7 must give `CREATE VIEW A AS SELECT 1`, and id 77 must give `CREATE VIEW B AS SELECT 2`. If the lookup compared only the beginning of the id, asking for 7 would give `CREATE VIEW A CREATE VIEW B AS SELECT 1AS SELECT 2`. The present direct cases that stand next to it use only one id per list, so that mistake would pass them.

Such cases are hard to read when the text is written as hex by hand. The existing `Piece` helper takes hex and always sets the second field to `"0"`, which suits definitions but not computed columns, where that field carries the column id. I add `Utf16Piece`, which takes the second id and plain text, turns the text into the same `0x` form and sets `textFlags` to 0 so the piece is marked as UTF-16. For `(a*b)` it produces `0x280061002A0062002900`. `Piece` stays as it is, because the cases about odd lengths and raw bytes need exact control of the hex.

`ComputedColumnTextFor` is declared to read the value class 2 rows of a given table and column id, and to return empty text when there are none. The case therefore puts near misses around the right row: another column of table 7, the same column id in table 8, and a class 1 row with the same two ids. Table 7, column 2 must give exactly `(a*b)`, and column 4, which has no row, must give an empty string. I also ask `ModuleTextFor` for id 8, whose only row is class 2, and expect an empty string, so the two functions are held apart in both directions.

The same function accepts a code page for 8-bit pieces, and that argument is easy to forget when passing it down. One row flagged with 2 holds the bytes EF F0 E8 E2 E5 F2 between parentheses, and under code page 1251 it must read `(привет)`. Decoded with a Western code page the same bytes give accented Latin letters, so a dropped argument cannot pass.

For `ForeignKeyScript` the declared contract gives the order of the clauses and says that identifiers are bracketed, but it does not settle the spacing around the column lists. Comparing one exact string would make me invent that spacing. I check instead that the parts appear in order, each searched for after the end of the one before it. `FirstPartOutOfOrder` returns the first part that is missing or misplaced, and the assertion also prints the script, so a failure says what went wrong.

The foreign key example uses the schemas `dbo` and `sales`, a table name with a space, and column names containing `]`. Its own columns `OrderID` and `B]C` must come before `REFERENCES`, and `ID` and `R]S` must come after `[sales].[Orders]`. A script with the two column lists exchanged therefore fails, and so does one that writes `[B]C]` instead of `[B]]C]`. The check does not pin whitespace, and it would not notice extra text between the parts; I accept that in return for resting on the contract alone.

Bracketing gets its own short case, because a failure there is clearer than the same failure inside a long script. `[a]` must become `[[a]]]`, since only the closing bracket is doubled, and `dbo.Sales.2005` must become `[dbo].[Sales.2005]`, since the split is at the first dot. I leave a name without any dot alone, as its result is not laid down. The opening comment also has to mention computed columns, because the tests that build pieces directly no longer serve `ModuleTextFor` alone.

@@ -2,8 +2,8 @@
  * Checks how module definitions are read from the catalog and joined from their stored pieces, and
  * how key and constraint scripts are built. ScanModules builds a database image, opens it, builds
  * the catalog and then retrieves module rows, each step using the result of the one before;
- * ModuleTextFor then joins the pieces of one object id. Other tests hand ModuleTextFor pieces
- * directly to check its skipping, decoding and value-class rules.
+ * ModuleTextFor then joins the pieces of one object id. Other tests hand ModuleTextFor and
+ * ComputedColumnTextFor pieces directly to check the skipping, decoding, id and value-class rules.
  */
 #include "scripts/module_text.h"
 
@@ -40,8 +40,8 @@
   return s;
 }
 
-std::u16string LongDefinition() {
-  std::u16string text = u"CREATE PROCEDURE dbo.Report AS\r\n";
+std::u16string LongDefinition(const std::u16string& name = u"Report") {
+  std::u16string text = u"CREATE PROCEDURE dbo." + name + u" AS\r\n";
   // Each of the 300 lines has a letter cycling from A to Z plus Cyrillic and CJK text, so the
   // definition is long and not plain ASCII.
   for (int i = 0; i < 300; ++i) text += u"SELECT " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u" -- строка 行\r\n";
@@ -75,12 +75,43 @@
   EXPECT_EQ(ModuleTextFor("123", s->values), "") << "an object with no rows shows nothing";
 }
 
+TEST_P(ModuleTextLayouts, SplitObjectsOfOneScanKeepTheirOwnPieces) {
+  CatalogBuilder b(GetParam());
+  ModuleDef report{"Report", "dbo", "P ", LongDefinition()};
+  report.pieceLength = 1000;
+  ModuleDef archive{"Archive", "dbo", "P ", LongDefinition(u"Archive")};
+  archive.pieceLength = 700;  // cut at other places than Report
+  b.AddModule(report);
+  b.AddModule(archive);
+  b.AddModule({"Twice", "dbo", "FN", u"CREATE FUNCTION dbo.Twice(@n int) RETURNS int AS BEGIN RETURN 2 * @n END"});
+  auto s = ScanModules(b);
+  // 6632 characters at 1000 per piece, 6633 at 700, and one definition in a single piece.
+  EXPECT_GE(s->values.size(), 7u + 10u + 1u);
+  EXPECT_EQ(ModuleTextFor(std::to_string(b.ObjectIdOf("Report")), s->values), Utf16LeToUtf8(Utf16(report.definition)));
+  EXPECT_EQ(ModuleTextFor(std::to_string(b.ObjectIdOf("Archive")), s->values), Utf16LeToUtf8(Utf16(archive.definition)));
+  EXPECT_EQ(ModuleTextFor(std::to_string(b.ObjectIdOf("Twice")), s->values),
+            "CREATE FUNCTION dbo.Twice(@n int) RETURNS int AS BEGIN RETURN 2 * @n END");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleTextLayouts, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Sql2000" : "Sql2005AndLater"; });
 
 ModuleValue Piece(const std::string& id, const std::string& hexValue, int32_t valueClass = 1) {
   // Builds a piece with value class 1 unless another is given.
   return ModuleValue{id, "0", hexValue, valueClass};
+}
+
+// A piece flagged as UTF-16, given as readable text; `subId` is the column id of a computed column.
+ModuleValue Utf16Piece(const std::string& id, const std::string& subId, const std::u16string& text, int32_t valueClass) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (uint8_t byte : Utf16(text)) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  ModuleValue piece{id, subId, hex, valueClass};
+  piece.textFlags = 0;
+  return piece;
 }
 
 TEST(ModuleTextJoin, EightBitPiecesEqualToTheWholeTextSoFarAreSkipped) {
@@ -113,6 +144,32 @@
   EXPECT_EQ(ModuleTextFor("7", values), "ABC");
 }
 
+TEST(ModuleTextJoin, InterleavedPiecesGoToTheObjectWithThatId) {
+  // 77 begins with 7, so the ids must match as a whole.
+  std::vector<ModuleValue> values = {
+      Utf16Piece("7", "0", u"CREATE VIEW A ", 1), Utf16Piece("77", "0", u"CREATE VIEW B ", 1),
+      Utf16Piece("7", "0", u"AS SELECT 1", 1), Utf16Piece("77", "0", u"AS SELECT 2", 1)};
+  EXPECT_EQ(ModuleTextFor("7", values), "CREATE VIEW A AS SELECT 1");
+  EXPECT_EQ(ModuleTextFor("77", values), "CREATE VIEW B AS SELECT 2");
+}
+
+TEST(ComputedColumnText, IsReadFromTheClassTwoRowsOfItsTableAndColumn) {
+  std::vector<ModuleValue> values = {
+      Utf16Piece("7", "2", u"not an expression", 1), Utf16Piece("7", "2", u"(a*b)", 2),
+      Utf16Piece("7", "3", u"(a+b)", 2), Utf16Piece("8", "2", u"(c)", 2)};
+  EXPECT_EQ(ComputedColumnTextFor(7, 2, values), "(a*b)");
+  EXPECT_EQ(ComputedColumnTextFor(7, 3, values), "(a+b)");
+  EXPECT_EQ(ComputedColumnTextFor(8, 2, values), "(c)");
+  EXPECT_EQ(ComputedColumnTextFor(7, 4, values), "") << "a column with no rows has no expression";
+  EXPECT_EQ(ModuleTextFor("8", values), "") << "an expression is no definition";
+}
+
+TEST(ComputedColumnText, EightBitExpressionsAreReadInTheGivenCodePage) {
+  ModuleValue cyrillic{"7", "2", "0x28EFF0E8E2E5F229", 2};
+  cyrillic.textFlags = 2;
+  EXPECT_EQ(ComputedColumnTextFor(7, 2, {cyrillic}, 1251), "(привет)");
+}
+
 TEST(KeyScripts, ValidTransactSqlWithBracketedIdentifiers) {
   // The schema-qualified name is split at the dot and each part bracketed; a ] inside a name is
   // doubled, so B]C becomes [B]]C].
@@ -126,5 +183,33 @@
   EXPECT_EQ(DefaultScript("dbo.T", "DF_T_A", "((0))", "A"), "ALTER TABLE [dbo].[T] ADD CONSTRAINT [DF_T_A] DEFAULT ((0)) FOR [A]");
 }
 
+// The first of `parts` not found in `script` after the parts before it; empty when all are in order.
+std::string FirstPartOutOfOrder(const std::string& script, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    const size_t at = script.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
+}
+
+TEST(KeyScripts, ForeignKeyNamesBothTablesWithTheirOwnColumns) {
+  const std::string script =
+      ForeignKeyScript("dbo.Order Details", "FK_Details", {"OrderID", "B]C"}, "sales.Orders", {"ID", "R]S"});
+  EXPECT_EQ(FirstPartOutOfOrder(script, {"ALTER TABLE", "[dbo].[Order Details]", "ADD CONSTRAINT", "[FK_Details]",
+                                         "FOREIGN KEY", "[OrderID]", "[B]]C]", "REFERENCES", "[sales].[Orders]",
+                                         "[ID]", "[R]]S]"}),
+            "")
+      << script;
+}
+
+TEST(KeyScripts, BracketedNamesDoubleClosingBracketsAndSplitAtTheFirstDot) {
+  EXPECT_EQ(Bracketed("Order Details"), "[Order Details]");
+  EXPECT_EQ(Bracketed("[a]"), "[[a]]]");
+  EXPECT_EQ(BracketedName("dbo.Order Details"), "[dbo].[Order Details]");
+  EXPECT_EQ(BracketedName("dbo.Sales.2005"), "[dbo].[Sales.2005]");
+}
+
 }  // namespace
 }  // namespace pagewright
